A replay script may leave hours of virtual time between two lines, but the driver gives that whole wait one minute of real time. A busy application that is working properly can then fail with "did not settle in time". A long wait should succeed as long as the application gets through each minute of virtual time within a minute of real time, and a stuck application should still be caught. The failure should also say where the clock stood. If the application ends or an armed frame cannot be written during a long wait, the run should stop within a minute of virtual time.

`TakeStep` brings the clock to a step's time with a single `plat::AdvanceClock(step.atMs - now, kSettleTimeoutMs)`. The second argument is a limit in real time, and it is 60000 ms whether the gap is 300 ms or several hours of virtual time. The comment on `kSettleTimeoutMs` says that only an application that never waits, or a stuck one, takes that long. That is reasonable for settling after an input, but it does not hold for a long gap.

The clock jumps from one due event to the next, so an idle application crosses hours almost at once. An application with a fast timer does not. The platform allows timers down to 10 ms, and a script may reach 24 hours, so one wait can contain millions of timer messages, each perhaps with some drawing. Such an application waits correctly after every tick, yet it can use up the minute and be reported as not settling.

Raising `kSettleTimeoutMs` would be the smallest change, but it is the wrong one. The same constant limits the settling after the start and after each input, so a stuck application would take longer to detect everywhere. Making the limit proportional to the gap has a similar flaw: an application that hangs early in a two-hour wait would hold the run for two hours before anyone heard of it.

I prefer to let the time run in slices and give each slice the existing limit. The limit then measures whether the application still makes progress, which is what the comment means by it. I choose 60000 ms of virtual time for `kWaitSliceMs`, equal to the real-time limit, so the rule is easy to state: an application that gets through virtual time at least as fast as real time passes. A hang is still found after one slice's limit.

The slicing goes into a free function, `WaitForTime`, in the unnamed namespace, because it needs only the clock, the host window and the armed frames. It works out the remaining time once and counts it down, instead of asking the clock again after every slice. The number of calls is therefore fixed in advance, and the slices add up to the amount that is passed today. A loop on `GetTickCount64` would rely on the clock having moved after every successful call, and I do not need that assumption.

Take a clock at 1000 ms and a step at 7200000 ms. At present this is one call for 7199000 ms with 60000 ms of real time for all of it. With slices it becomes 119 calls for 60000 ms and a last one for 59000 ms, each with its own 60000 ms of real time. If the application needs 90 real seconds spread evenly over the gap, the present code fails the step, while the sliced wait uses under a second per slice and goes on.

For a step at 300 ms with the clock at 0, there is one call for 300 ms before and after, with the same limit. The checks between slices are made only while time remains, so any gap of up to 60000 ms performs the same platform calls as now, apart from the message on a time-out. A step whose time is already reached starts with nothing left and never calls `AdvanceClock`, which matches the present `step.atMs > now` test.

Stopping between slices also gives a place to notice that going on is pointless. If `FindHostWindow` finds nothing, the function returns early, and the existing test right after the wait reports "the application ended before this line", so that message stays in one place. In the example, an application that ends at 90000 ms is noticed at 121000 ms, the end of the second slice, rather than after the clock has been taken to 7200000 ms.

The other such case is an armed frame that could not be written. Today `Run` asks `updateFrames_.Check(false, &why)` only after the whole step has been taken, so a failed write early in a long wait is reported at its end. Asking between slices reports it sooner, with the same reason and, as in `Run`, without a step's place. The step being waited for is then not taken, which I accept because the run has failed anyway. If the application also ends in a later slice, the lost frame is now the reason given, since it came first. The check in `Run` has to stay, because it covers the last slice and whatever the step itself causes.

Calling `Check` more often should be harmless. It is declared as a query, and its object has a mutex for use from the driver and the screen's thread, but it still has to be checked that a call with `atEnd` false changes nothing. Between slices time is held and the application is idle, so the driver looks at a settled state. An action waiting for the next idle moment should not be disturbed either, since each slice simply ends in one more idle moment.

The time-out message needs more than it has now. The step's place names the time the script wanted, which after a long wait can be far from where the application got stuck. I keep the present words and append the clock's value, for example "the application did not settle in time; the clock stood at 1380000 ms". Anything that compares the complete message would notice this addition. The messages for the start and for input stay as they are, because no virtual time is being crossed there.

There is a cost: a very slow application can now keep a run going for a long time, up to 24 real hours for a single wait of 24 virtual hours in the extreme. Each minute of that is still real progress. A test should cross a gap of several slices with a timer running and compare the tick count and the saved frame with the expected values. Others should end the application in the middle of such a gap and expect the present message, and arm a frame in an unwritable folder before a long wait and expect the write error. A gap of exactly 60000 ms and one of 60001 ms would pin down the slice boundary.

@@ -1,6 +1,8 @@
 #include "host/replay/replay_driver.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/host_main.h"
 #include "host/lcd.h"
@@ -12,14 +14,48 @@
 
 namespace {
 
-// Real time allowed for the application to settle after a step; only an
-// application that never waits (or a stuck one) takes that long.
+// Real time allowed for the application to settle after a step, and for each
+// slice of the wait before one; only an application that never waits (or a
+// stuck one) takes that long.
 constexpr int64_t kSettleTimeoutMs = 60000;
+
+// Virtual time let run in one go. A script may wait for hours, in which a
+// busy application handles a great many timer messages; the real time allowed
+// is therefore for a slice of the wait, not for all of it. With both at a
+// minute, an application at least as fast as real time is never given up.
+constexpr int64_t kWaitSliceMs = 60000;
 
 // The end of the script, or a failure, ends the run as closing the viewer
 // would; a host that has ended already is not found.
 void CloseHost() {
   if (plat::HWND host = FindHostWindow()) plat::PostMessageA(host, plat::WM_CLOSE, 0, 0);
+}
+
+// How the wait for a step's time came out.
+enum class WaitResult {
+  kOver,       // the time has come, or the application ended before it
+  kFrameLost,  // an armed frame could not be written
+  kStuck,      // the application did not settle within a slice's real time
+};
+
+// Lets virtual time run up to `atMs`, slice by slice. Between two slices the
+// application is idle and time is held, so that is where a long wait is cut
+// short once there is no point in going on. Sets `why` for kFrameLost.
+WaitResult WaitForTime(int64_t atMs, UpdateFrames* frames, std::string* why) {
+  // Counted down here rather than read from the clock again, so that the
+  // number of slices is settled from the start.
+  int64_t left = atMs - plat::GetTickCount64();
+  while (left > 0) {
+    const int64_t slice = std::min(left, kWaitSliceMs);
+    if (!plat::AdvanceClock(slice, kSettleTimeoutMs)) return WaitResult::kStuck;
+    left -= slice;
+    // After the last slice the step itself finds out about both.
+    if (left > 0) {
+      if (!FindHostWindow()) break;
+      if (!frames->Check(false, why)) return WaitResult::kFrameLost;
+    }
+  }
+  return WaitResult::kOver;
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
   std::string why;
   for (const Step& step : steps_) {
     if (!TakeStep(step)) return false;
+    // A long wait looks for lost frames on its way; this finds those of its
+    // last slice and of the step itself.
     if (!updateFrames_.Check(false, &why)) return Fail(nullptr, why);
   }
   // An armed frame whose update never came fails the run here.
@@ -73,9 +111,17 @@
 }
 
 bool Driver::TakeStep(const Step& step) {
-  const int64_t now = plat::GetTickCount64();
-  if (step.atMs > now && !plat::AdvanceClock(step.atMs - now, kSettleTimeoutMs)) {
-    return Fail(&step, "the application did not settle in time");
+  std::string why;
+  switch (WaitForTime(step.atMs, &updateFrames_, &why)) {
+    case WaitResult::kOver:
+      break;  // an application that has ended is reported below
+    case WaitResult::kFrameLost:
+      return Fail(nullptr, why);
+    case WaitResult::kStuck:
+      // The step's place names the time waited for; the clock may have
+      // stopped long before it.
+      return Fail(&step, "the application did not settle in time; the clock stood at " +
+                             std::to_string(plat::GetTickCount64()) + " ms");
   }
   plat::HWND host = FindHostWindow();
   if (!host) return Fail(&step, "the application ended before this line");
